In verbose mode, part of the installer's debug log never reaches the screen. A last line without a newline is still missing when the display ends, although an installer that is cut off in mid-write leaves just such a line, and it is often the most telling one. Also, when the log is emptied or replaced by a smaller one during a run, its new lines stay hidden until it outgrows the old size, and then they start in the wrong place. Show the unfinished line at the end, and follow a log found smaller than what was already shown from its beginning. During the run, unfinished lines should still wait for their newline.

In verbose mode, ShowLog copies whatever has been added to the debug log since the last call. It keeps its position in m_LogShown, a byte offset that the constructor sets to the size of the log at that moment. Each call compares the current size with this offset, reads complete lines from there, and advances the offset by the length of each line plus one for the newline. That works as long as the log only grows and each line gets its newline. Both assumptions can fail.

The first failure is in the loop condition, which stops when getline has reached the end of the file. This is right while the installer runs, because a line without a newline is probably still being written, and half of it would look odd on the screen. But the destructor calls the same ShowLog, and after it there is no later call that could pick the line up. What was meant as a delay becomes a loss.

Suppose the log holds 100 bytes when the constructor runs, and the installer then writes "erase ok" with a newline, followed by "write fai" without one. The log is now 118 bytes long. In the destructor, the present code prints "erase ok" and moves the offset to 109. It then reads "write fai", sees the end of the file, and leaves the loop. The operator sees that erasing went well and gets no hint that writing had begun.

The second failure is the early return for a size that is not above m_LogShown. It treats a log that has become smaller like one that has not changed. With the offset at 109, suppose the log is emptied and "boot" is written to it with a newline. Its size is 5, so ShowLog returns at once, and it keeps doing so until the new content exceeds 109 bytes. From then on it reads at offset 109, which has no relation to where a line begins in the new content, so the first line printed is probably a fragment.

Both problems come from the same piece of logic, the decision where to read and when to stop, so I want to fix them together. The destructor needs a slightly different rule from Show, and the obvious way would be a parameter on ShowLog. That method is declared in the class's header, though, and nothing in the fix requires a change to the interface. A function in the anonymous namespace can take the screen, the path, the offset and the rule for the last line. ShowLog and the destructor then each call it with their own rule.

I call that function CopyLog, and I name the rule with a small enumeration, LastLine_Waits and LastLine_Shown, because a bare true or false at the call would say nothing to a reader. The prefixed enumerators follow the convention that the tool already uses, for example in Colour_None. The offset goes in by reference, so it still advances after each printed line, just as m_LogShown does today.

In the loop, the end-of-file check moves from the condition into the body. When getline succeeds and the stream is at its end, the line has no newline. With LastLine_Waits the loop breaks there and the offset stays at the start of that line, so a later call shows it whole. With LastLine_Shown the line is printed, and the offset grows by its length alone, since there is no newline to count. In the example the destructor now also prints "  log: write fai" and ends at offset 118. The next getline fails because the stream is already at its end, so the loop stops by itself.

For the smaller log, CopyLog sets the offset back to 0 before it reads. Appending never makes a file shorter, so a size below the offset means that the old content is gone and that what is there now has not been shown. In the second example the size of 5 is below 109, reading starts at 0, "boot" is printed, and the offset becomes 5. If the log has been emptied and nothing written yet, the offset becomes 0, equals the size, and the function returns without opening the file.

This makes the meaning of a failed size query important. Size currently returns 0 for every error, which was harmless while a small size merely meant that there was nothing to do. With the new rule, a passing error would look like an emptied log, and the next successful call would print the entire log again, including lines from before the run. So Size has to distinguish a missing file, which really is empty, from a size that can't be determined.

I therefore let Size return a std::optional: the size, 0 for a file that does not exist, and no value for any other error. CopyLog leaves the offset alone when there is no value, and nothing is printed, which is also what happens today. The constructor uses value_or(0), so its starting offset is the same as before in every case. A log that is deleted and created again is followed from its first line, provided that a call finds it missing or smaller.

There is a limit that I accept. If the log is replaced and grows beyond the old offset between two calls, its size alone does not give that away. Recognising it would mean remembering the identity of the file, which is platform-specific and still would not detect a file truncated in place. Show runs on the watch's tick, so the interval is probably short, and comparing sizes should cover the practical cases.

An unfinished line may also end in the middle of a UTF-8 character. That needs no extra care, because the text goes through Printable like any other line, and Printable turns bytes that are not valid UTF-8 into '?'. An empty remainder produces no stray output either: when the log ends with a newline, the last getline fails and the body does not run. Without verbose mode neither call reaches CopyLog, so nothing is printed there, as now.

Tests should use a verbose screen and a temporary log. One should write a line without a newline, call Show and expect no output, then complete the line and expect it once and whole. Another should leave the line unfinished and expect it once when the object is destroyed. A third should shrink the log below the offset, write a short line and expect it at the next Show, with nothing repeated by the destructor. Text that was in the log before construction must stay off the screen in the tests where the log only grows.

@@ -1,7 +1,9 @@
 /*
  * Draws the installer's status line and, in verbose mode, copies lines newly added to its debug
  * log onto the screen. The constructor records the log's size at that moment, so only later lines
- * are shown; ShowLog continues from that offset on each Show and once more in the destructor. Bar
+ * are shown. CopyLog continues from that offset on each Show, and once more in the destructor, where
+ * it also shows a last line that has no newline. A log that is smaller than the offset was emptied or
+ * replaced in the meantime, so CopyLog goes back to its beginning and continues from there. Bar
  * remembers when the current progress item began and how much was done by then, and from these it
  * works out a rate and the time left, starting over whenever the item's name changes.
  */
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "support/printable.h"
 
@@ -26,12 +30,16 @@
 const char* const LogMark = "  log: ";
 const double FirstRate = 0.5;  // seconds until a rate can be told
 
-std::uintmax_t Size(const fs::path& file)
+// The size of the log in bytes; no value where it can't be determined.
+std::optional<std::uintmax_t> Size(const fs::path& file)
 {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
-    // A log that is missing or unreadable counts as empty.
-    return error ? 0 : size;
+    if (!error) return size;
+    // A log that is missing counts as empty. Any other error says nothing about what the log holds,
+    // and must not be taken for a log that was emptied.
+    if (error == std::errc::no_such_file_or_directory) return 0;
+    return std::nullopt;
 }
 
 template <typename... Arguments>
@@ -51,16 +59,46 @@
     return rate < 10240.0 * 1024 ? Format("%.0f KiB/s", rate / 1024) : Format("%.1f MiB/s", rate / 1024 / 1024);
 }
 
+// What to do with a last line that has no newline.
+enum LastLine
+{
+    LastLine_Waits,  // it is shown whole once its newline arrives
+    LastLine_Shown,  // it is shown as it stands, because nobody looks again
+};
+
+// Prints the lines of the log from the offset on, and moves the offset behind what was printed.
+void CopyLog(CScreen& screen, const fs::path& log, std::uintmax_t& shown, LastLine lastLine)
+{
+    const std::optional<std::uintmax_t> size = Size(log);
+    if (!size) return;
+    // Appending never makes a log smaller: the old content is gone, and what is there now is new.
+    if (*size < shown) shown = 0;
+    if (*size == shown) return;
+    std::ifstream file(log, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(shown));
+    std::string line;
+    while (std::getline(file, line)) {
+        // getline reaches the end of the file only in a last line without a newline.
+        const bool hasNewline = !file.eof();
+        if (!hasNewline && lastLine == LastLine_Waits) break;
+        screen.Print(LogMark + Printable(line));
+        // The newline counts too, so the offset stays at the start of the next unshown line.
+        shown += line.size();
+        if (hasNewline) ++shown;
+    }
+}
+
 }  // namespace
 
 CActivity::CActivity(CScreen& screen, const fs::path& log, const CReport& report)
-    : m_Screen(screen), m_Log(log), m_Report(report), m_LogShown(Size(log))
+    : m_Screen(screen), m_Log(log), m_Report(report), m_LogShown(Size(log).value_or(0))
 {
 }
 
 CActivity::~CActivity()
 {
-    ShowLog();
+    // An installer that was cut off may have left a line without its newline.
+    if (m_Screen.IsVerbose()) CopyLog(m_Screen, m_Log, m_LogShown, LastLine_Shown);
 }
 
 void CActivity::Show()
@@ -80,18 +118,8 @@
 
 void CActivity::ShowLog()
 {
-    // Returns at once unless verbose, or when the log has not grown beyond what was shown.
-    if (!m_Screen.IsVerbose() || Size(m_Log) <= m_LogShown) return;
-    std::ifstream file(m_Log, std::ios::binary);
-    file.seekg(static_cast<std::streamoff>(m_LogShown));
-    std::string line;
-    // A last line without a newline stops the loop, because getline reaches the end of the file;
-    // it is not counted, so it is shown whole once its newline arrives.
-    while (std::getline(file, line) && !file.eof()) {
-        m_Screen.Print(LogMark + Printable(line));
-        // One is added for the newline, so the offset stays at the start of the next unshown line.
-        m_LogShown += line.size() + 1;
-    }
+    // The installer may still be writing the last line.
+    if (m_Screen.IsVerbose()) CopyLog(m_Screen, m_Log, m_LogShown, LastLine_Waits);
 }
 
 // "Uploading [#######       ]  50%  120 KiB/s  0:12 left". On a narrow screen the numbers come first, without a bar.
